The format tests check only part of the geometry they load. The mesh checks read vertex positions and ignore texture coordinates and triangles, so a format that garbles either still passes. The JSON/binary and animation cache comparisons look at only some bone matrix entries, and the 5.6 timelines are sampled at a single frame. Please have these tests compare whole meshes and whole matrices, and sample the 5.6 animation at several frames, including going backwards. Also cover deform offsets per bone influence, a weighting bone that is absent, and posing that must write nothing. No existing check may get weaker.

The helper behind most mesh checks here, posedVertices, returns a vector of Point and nothing else. It already reads the MeshRecord, so it knows where the texture coordinates and the triangle list lie, but it uses the record only for the vertex count and the setup vertices. A loader that shifted the texture coordinates by one pair, or wrote a wrong triangle index, would therefore pass every check built on this helper.

The bone comparisons have a similar hole. The IK test compares tx, ty, a and b of the bone lower and says nothing about c and d, nor about the other bones of the chain. The animation cache test compares tx, a and b and leaves out ty, c and d. A binary reader or a cache that mixed up the second column of the matrix would go unnoticed.

The natural fix is to let the helper return the whole mesh. I replace posedVertices with posedMesh, which returns a PosedMesh holding points, uvs and triangles. The fallback for an unposed mesh stays as it is: when poseMeshVertices returns false, the points are the setup vertices from the float array.

I could instead leave posedVertices alone and add separate readers for texture coordinates and triangles. Each test would then need three calls and three comparisons, and the next test would easily forget two of them. One value compared by one function, expectMesh, makes the complete check the shortest thing to write.

Texture coordinates follow the positions in the float array. With n vertices they start 2 * n floats after vertexOffset, so for the three-vertex meshes in these tests the first coordinate pair sits six floats after the first position. Triangles are stored as signed 16-bit integers, so I cast each one to uint16_t before widening it to int. An index above 32767 then reads as itself and not as a negative number.

Tolerances need care, because no existing check may become looser. expectPoints takes the tolerance from its caller, and each converted test passes the one it has now: 1e-4 for the weights, 1e-3 for the binary and 4.5 meshes, 0.02 for the sheep. The linked mesh test uses EXPECT_FLOAT_EQ on 14 and 2 today. I give it 1e-6, which is tighter than four float steps at 14. In the 5.6 test, the separate 1e-6 check on the x of vertex 2 stays, since the general tolerance there is 1e-3.

The size assertion moves into expectPoints, where a mismatch returns from the helper and not from the test. That is safe as long as the caller does not index the points afterwards. The only test that still does is the 5.6 one, for the x of vertex 2, so it keeps its own ASSERT_EQ on the size.

The weight test moves the bone tip but never sets a deform, so nothing there pins how offsets pair up with influences. The ChildFirst mesh has four influences: tip on vertex 0, base on vertex 1, and both at one half on vertex 2. With the offsets 1 to 8 and no rotation, vertex 0 lands at (1, 2) and vertex 1 at (13, 4). Vertex 2 averages (15, 16) and (17, 18), which gives (16, 17). Code that took one offset pair per vertex would give different numbers for vertex 2.

An unturned skeleton cannot show in which space the offsets apply, so the same test also turns base by 90 degrees. Vertex 1 lies at (0, -20) relative to base, and with its offset (3, 4) it becomes (3, -16). Turned and placed at (10, 20), that is (26, 23). Adding the offset in armature space would give (33, 24). I assign the offsets again after the step, so the check does not depend on what the step does to them.

An absent bone is the next case. DeformVertices documents a null entry for a missing bone, and such an influence must add nothing while still consuming its floats and its offset pair. With tip absent, vertex 0 collapses to the origin, vertex 1 stays at (10, 0), and vertex 2 keeps only the half from base, (5, 5). With the offsets 1 to 8, vertex 1 is again (13, 4) and vertex 2 is (8.5, 9). If the offsets of the absent bone were skipped, vertex 1 would take the first pair instead and the check would fail.

The refusals of poseMeshVertices deserve a direct check too, because a display layer passes in the size of its own buffer. A capacity of two for a three-vertex mesh must return false without a single write, and so must a weighted deform with seven of its eight floats. For unweighted meshes I use the slot own: without offsets posing returns false, with four floats it also returns false, and with six it moves every vertex. A counter in the callback shows that nothing is written.

For the 5.6 timelines, the present test goes to frame 6 only, where the alpha is 0.8 and vertex 1 is at (16.4, 3.2). A wrong interpolation could still agree at that one frame. I sample frames 3, 6, 8 and then 2. Frame 3 gives alpha 0.65 and (15.2, 2.6) with the setup order. Going back from 8 to 2 must return the z-index of back from 20 to 0 and restore the setup order. I stay off frame 5 itself, because the z-index steps there and float rounding could decide the result. Each sample keeps the two advanceTime calls, since a changed order is applied one step later.

The matrix comparisons go through expectMatrix, which checks all six entries with one tolerance for a, b, c and d and another for the translation. The IK test now walks every bone of the JSON armature by name. The cache test keeps 1e-5 and 1e-4 and gains ty, c and d. These bones have neither skew nor scale, so c and d carry the same precision as a and b.

For the real exports, the body fixture compares texture coordinates and triangles between the two readers, and the sheep test compares meshUVs and meshIndices next to meshVertices. The 4.5 sheep file is produced by a script that should copy texture coordinates as they are, but it may round them, so I allow 1e-4 there. The small 4.5 mesh has literal coordinates and triangles in its JSON, so its expected values can be written out directly.

@@ -26,22 +26,62 @@
 
 using namespace dbtest;
 
-// The posed (x, y) of every vertex of the mesh the slot shows.
-std::vector<Point> posedVertices(Slot* slot) {
+// The mesh a slot shows: the posed (x, y) and the texture coordinates of every
+// vertex, and the triangle list.
+struct PosedMesh {
     std::vector<Point> points;
+    std::vector<Point> uvs;
+    std::vector<int> triangles;
+};
+
+// Empty when the slot shows no mesh.
+PosedMesh posedMesh(Slot* slot) {
+    PosedMesh mesh;
     const DeformVertices* deform = slot->getDeformVertices();
-    if (!deform || !deform->verticesData) return points;
+    if (!deform || !deform->verticesData) return mesh;
     MeshRecord record;
-    if (!readMeshRecord(*deform->verticesData, record)) return points;
-    points.resize(size_t(record.vertexCount));
+    if (!readMeshRecord(*deform->verticesData, record)) return mesh;
+    const auto& ints = deform->verticesData->data->intArray;
+    const auto& floats = deform->verticesData->data->floatArray;
+    const auto pairAt = [&](size_t at) { return Point{floats[at], floats[at + 1]}; };
+    const auto n = size_t(record.vertexCount);
+    for (size_t i = 0; i < n; ++i) mesh.uvs.push_back(pairAt(record.vertexOffset + 2 * n + 2 * i));
+    for (size_t j = 0; j < 3 * size_t(record.triangleCount); ++j)
+        mesh.triangles.push_back(uint16_t(ints[record.indexOffset + j]));
+    mesh.points.resize(n);
     const bool posed = poseMeshVertices(*deform->verticesData, *deform, 1.0f, record.vertexCount,
-                                        [&](int32_t i, float x, float y) { points[size_t(i)] = {x, y}; });
+                                        [&](int32_t i, float x, float y) { mesh.points[size_t(i)] = {x, y}; });
     if (!posed) {  // unweighted without deform: the setup vertices
-        const auto& floats = deform->verticesData->data->floatArray;
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = {floats[record.vertexOffset + 2 * i], floats[record.vertexOffset + 2 * i + 1]};
-    }
-    return points;
+        for (size_t i = 0; i < n; ++i) mesh.points[i] = pairAt(record.vertexOffset + 2 * i);
+    }
+    return mesh;
+}
+
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " vertex " << i;
+    }
+}
+
+// The tolerance is that of the positions; texture coordinates and triangles
+// are not posed, so they have to come out as they are.
+void expectMesh(const PosedMesh& actual, const PosedMesh& expected, double tolerance, const std::string& what) {
+    expectPoints(actual.points, expected.points, tolerance, what);
+    expectPoints(actual.uvs, expected.uvs, 1e-6, what + ", texture coordinates,");
+    EXPECT_EQ(actual.triangles, expected.triangles) << what;
+}
+
+void expectMatrix(const Matrix& actual, const Matrix& expected, double linear, double translation,
+                  const std::string& what) {
+    EXPECT_NEAR(actual.a, expected.a, linear) << what;
+    EXPECT_NEAR(actual.b, expected.b, linear) << what;
+    EXPECT_NEAR(actual.c, expected.c, linear) << what;
+    EXPECT_NEAR(actual.d, expected.d, linear) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, translation) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, translation) << what;
 }
 
 std::vector<std::string> slotOrder(const Armature* armature) {
@@ -78,16 +118,74 @@
         armature->getBone("tip")->offset.y = 7.0f;
         armature->invalidUpdate();
         armature->advanceTime(0.0f);
-        const std::vector<Point> points = posedVertices(armature->getSlot("m"));
-        ASSERT_EQ(points.size(), 3u);
-        const float expected[3][2] = {{0, 7}, {10, 0}, {10, 13.5f}};  // tip's vertex moves, base's stays, the shared one half
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(points[i].x, expected[i][0], 1e-4) << name << " vertex " << i;
-            EXPECT_NEAR(points[i].y, expected[i][1], 1e-4) << name << " vertex " << i;
-        }
+        // Tip's vertex moves, base's stays, the shared one moves half as far.
+        const PosedMesh expected{{{0, 7}, {10, 0}, {10, 13.5f}}, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}};
+        expectMesh(posedMesh(armature->getSlot("m")), expected, 1e-4, name);
         armature->dispose();
         factory.removeDragonBonesData("source");
     }
+}
+
+// The offsets of a weighted mesh come one pair per influence, in the order of
+// the weights: tip's on vertex 0, base's on vertex 1, then both on vertex 2.
+TEST(Weights, EachInfluenceIsMovedByItsOwnDeformOffsetInItsBonesSpace) {
+    HeadlessFactory factory;
+    ASSERT_NE(parse(factory, ChildFirst, "w"), nullptr);
+    Armature* armature = factory.buildArmature("a", "w");
+    ASSERT_NE(armature, nullptr);
+    armature->advanceTime(0.0f);
+    Slot* slot = armature->getSlot("m");
+    DeformVertices* deform = slot->getDeformVertices();
+    ASSERT_EQ(deform->verticesData->weight->count, 4u);
+    const std::vector<float> offsets{1, 2, 3, 4, 5, 6, 7, 8};
+    deform->vertices = offsets;
+    expectPoints(posedMesh(slot).points, {{1, 2}, {13, 4}, {16, 17}}, 1e-4, "as set up");
+
+    // Turned by 90 degrees about (10, 20), the offsets turn with the bones.
+    armature->getBone("base")->offset.rotation = 90.0f * DegToRad;
+    armature->invalidUpdate();
+    armature->advanceTime(0.0f);
+    deform->vertices = offsets;
+    expectPoints(posedMesh(slot).points, {{28, 11}, {26, 23}, {13, 26}}, 1e-3, "turned");
+    armature->dispose();
+}
+
+TEST(Weights, AnAbsentBoneAddsNothingAndLeavesTheOtherInfluencesInPlace) {
+    HeadlessFactory factory;
+    ASSERT_NE(parse(factory, ChildFirst, "w"), nullptr);
+    Armature* armature = factory.buildArmature("a", "w");
+    ASSERT_NE(armature, nullptr);
+    armature->advanceTime(0.0f);
+    Slot* slot = armature->getSlot("m");
+    DeformVertices* deform = slot->getDeformVertices();
+    ASSERT_EQ(deform->bones.size(), 2u);
+    deform->bones[0] = nullptr;  // tip
+    deform->vertices.clear();
+    expectPoints(posedMesh(slot).points, {{0, 0}, {10, 0}, {5, 5}}, 1e-4, "without deform");
+    deform->vertices = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectPoints(posedMesh(slot).points, {{0, 0}, {13, 4}, {8.5f, 9}}, 1e-4, "with deform");
+    armature->dispose();
+}
+
+TEST(Weights, AMeshThatDoesNotFitOrLacksOffsetsIsNotWritten) {
+    HeadlessFactory factory;
+    ASSERT_NE(parse(factory, ChildFirst, "w"), nullptr);
+    Armature* armature = factory.buildArmature("a", "w");
+    ASSERT_NE(armature, nullptr);
+    armature->advanceTime(0.0f);
+    DeformVertices* deform = armature->getSlot("m")->getDeformVertices();
+    ASSERT_NE(deform->verticesData, nullptr);
+    deform->vertices.clear();
+    int written = 0;
+    const auto count = [&](int32_t, float, float) { ++written; };
+    EXPECT_FALSE(poseMeshVertices(*deform->verticesData, *deform, 1.0f, 2, count)) << "room for two of three vertices";
+    deform->vertices = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(poseMeshVertices(*deform->verticesData, *deform, 1.0f, 3, count)) << "one offset short";
+    EXPECT_EQ(written, 0);
+    deform->vertices.push_back(8);
+    EXPECT_TRUE(poseMeshVertices(*deform->verticesData, *deform, 1.0f, 3, count));
+    EXPECT_EQ(written, 3);
+    armature->dispose();
 }
 
 // "src" shows mesh m with a deform; "inherits" a linked mesh of it that plays
@@ -112,10 +210,33 @@
     EXPECT_EQ(armature->getSlot("src")->getDeformVertices()->vertices, bent);
     EXPECT_EQ(armature->getSlot("inherits")->getDeformVertices()->vertices, bent);
     EXPECT_TRUE(armature->getSlot("own")->getDeformVertices()->vertices.empty());
-    const std::vector<Point> inherits = posedVertices(armature->getSlot("inherits"));
-    ASSERT_EQ(inherits.size(), 3u);
-    EXPECT_FLOAT_EQ(inherits[1].x, 14.0f);
-    EXPECT_FLOAT_EQ(inherits[1].y, 2.0f);
+    const PosedMesh setup{{{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}};
+    PosedMesh deformed = setup;
+    deformed.points[1] = {14, 2};
+    expectMesh(posedMesh(armature->getSlot("src")), deformed, 1e-6, "src");
+    expectMesh(posedMesh(armature->getSlot("inherits")), deformed, 1e-6, "inherits");
+    expectMesh(posedMesh(armature->getSlot("own")), setup, 1e-6, "own");
+    armature->dispose();
+}
+
+TEST(LinkedMeshes, AnUnweightedMeshIsWrittenOnlyWithAnOffsetForEveryVertex) {
+    HeadlessFactory factory;
+    ASSERT_NE(parse(factory, Linked, "l"), nullptr);
+    Armature* armature = factory.buildArmature("a", "l");
+    ASSERT_NE(armature, nullptr);
+    armature->advanceTime(0.0f);
+    Slot* slot = armature->getSlot("own");
+    DeformVertices* deform = slot->getDeformVertices();
+    ASSERT_NE(deform->verticesData, nullptr);
+    int written = 0;
+    const auto count = [&](int32_t, float, float) { ++written; };
+    deform->vertices.clear();
+    EXPECT_FALSE(poseMeshVertices(*deform->verticesData, *deform, 1.0f, 3, count)) << "its positions stay";
+    deform->vertices = {1, 2, 3, 4};
+    EXPECT_FALSE(poseMeshVertices(*deform->verticesData, *deform, 1.0f, 3, count)) << "offsets of two vertices";
+    EXPECT_EQ(written, 0);
+    deform->vertices = {1, 2, 3, 4, 5, 6};
+    expectPoints(posedMesh(slot).points, {{1, 2}, {13, 4}, {5, 16}}, 1e-6, "own");
     armature->dispose();
 }
 
@@ -140,17 +261,34 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(slotOrder(armature), (std::vector<std::string>{"back", "mid", "skin", "front"}));
     EXPECT_FLOAT_EQ(armature->getSlot("mid")->getAlpha(), 0.5f);
-    armature->getAnimation()->gotoAndStopByFrame("shuffle", 6);
-    armature->advanceTime(0.0f);
-    armature->advanceTime(0.0f);  // the order changed in the last step is applied at this one
-    EXPECT_EQ(armature->getSlot("back")->getZIndex(), 20);
-    EXPECT_EQ(slotOrder(armature), (std::vector<std::string>{"mid", "skin", "front", "back"}));
-    EXPECT_NEAR(armature->getSlot("mid")->getAlpha(), 0.8f, 1e-3);
-    const std::vector<Point> skin = posedVertices(armature->getSlot("skin"));
-    ASSERT_EQ(skin.size(), 3u);
-    EXPECT_NEAR(skin[1].x, 10 + 6.4f, 1e-3);
-    EXPECT_NEAR(skin[1].y, 3.2f, 1e-3);
-    EXPECT_NEAR(skin[2].x, 0.0f, 1e-6);
+    const std::vector<std::string> setupOrder{"back", "mid", "skin", "front"};
+    const std::vector<std::string> backInFront{"mid", "skin", "front", "back"};
+    struct Expected {
+        unsigned frame;
+        int zIndex;   // of "back"
+        float alpha;  // of "mid"
+        Point moved;  // vertex 1 of "skin"
+        std::vector<std::string> order;
+    };
+    const Expected steps[] = {
+        {3, 0, 0.65f, {15.2f, 2.6f}, setupOrder},
+        {6, 20, 0.8f, {16.4f, 3.2f}, backInFront},
+        {8, 20, 0.9f, {17.2f, 3.6f}, backInFront},
+        {2, 0, 0.6f, {14.8f, 2.4f}, setupOrder},  // backwards: "back" goes behind again
+    };
+    for (const Expected& step : steps) {
+        const std::string what = "frame " + std::to_string(step.frame);
+        armature->getAnimation()->gotoAndStopByFrame("shuffle", step.frame);
+        armature->advanceTime(0.0f);
+        armature->advanceTime(0.0f);  // the order changed in the last step is applied at this one
+        EXPECT_EQ(armature->getSlot("back")->getZIndex(), step.zIndex) << what;
+        EXPECT_EQ(slotOrder(armature), step.order) << what;
+        EXPECT_NEAR(armature->getSlot("mid")->getAlpha(), step.alpha, 1e-3) << what;
+        const PosedMesh skin = posedMesh(armature->getSlot("skin"));
+        expectMesh(skin, {{{0, 0}, step.moved, {0, 10}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}}, 1e-3, what);
+        ASSERT_EQ(skin.points.size(), 3u);
+        EXPECT_NEAR(skin.points[2].x, 0.0f, 1e-6) << what;
+    }
 
     // Without the animation the setup z-index comes back.
     armature->getAnimation()->reset();
@@ -185,13 +323,14 @@
     for (int step = 0; step < 12; ++step) {
         fromJson->advanceTime(0.1f);
         fromBinary->advanceTime(0.1f);
-        const Matrix& a = fromJson->getBone("lower")->globalTransformMatrix;
-        const Matrix& b = fromBinary->getBone("lower")->globalTransformMatrix;
-        EXPECT_NEAR(a.tx, b.tx, 1e-3) << "step " << step;
-        EXPECT_NEAR(a.ty, b.ty, 1e-3) << "step " << step;
-        EXPECT_NEAR(a.a, b.a, 1e-4) << "step " << step;
-        EXPECT_NEAR(a.b, b.b, 1e-4) << "step " << step;
-        (step == 0 ? first : last) = {b.tx, b.ty};
+        for (const Bone* bone : fromJson->getBones()) {
+            const Bone* other = fromBinary->getBone(bone->getName());
+            ASSERT_NE(other, nullptr) << bone->getName();
+            expectMatrix(other->globalTransformMatrix, bone->globalTransformMatrix, 1e-4, 1e-3,
+                         bone->getName() + " step " + std::to_string(step));
+        }
+        const Matrix& lower = fromBinary->getBone("lower")->globalTransformMatrix;
+        (step == 0 ? first : last) = {lower.tx, lower.ty};
     }
     // The chain's elbow swings from near its forward pose to the one reaching the target.
     EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 10.0f) << "the keyed weight moved the chain";
@@ -215,12 +354,7 @@
             Slot* b = right->getSlots()[i];
             ASSERT_EQ(a->getName(), b->getName());
             EXPECT_EQ(a->getDeformVertices()->vertices, b->getDeformVertices()->vertices) << a->getName();
-            const std::vector<Point> pa = posedVertices(a), pb = posedVertices(b);
-            ASSERT_EQ(pa.size(), pb.size()) << a->getName();
-            for (size_t v = 0; v < pa.size(); ++v) {
-                EXPECT_NEAR(pa[v].x, pb[v].x, 1e-3) << a->getName() << " vertex " << v;
-                EXPECT_NEAR(pa[v].y, pb[v].y, 1e-3) << a->getName() << " vertex " << v;
-            }
+            expectMesh(posedMesh(b), posedMesh(a), 1e-3, a->getName() + " step " + std::to_string(step));
         }
     }
     left->dispose();
@@ -260,12 +394,10 @@
     const Matrix& armSetup = armature->getBone("arm")->globalTransformMatrix;
     EXPECT_NEAR(armSetup.tx, 100.0f, 1e-3);
     EXPECT_NEAR(armSetup.ty, 50.0f, 1e-3);
-    std::vector<Point> points = posedVertices(armature->getSlot("m"));
-    ASSERT_EQ(points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[i].x, 100.0f, 1e-3) << "at its bind pose the mesh is where the file puts it, vertex " << i;
-        EXPECT_NEAR(points[i].y, 25.0f * float(i), 1e-3) << i;
-    }
+    const std::vector<Point> uvs{{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<int> triangles{0, 1, 2};
+    expectMesh(posedMesh(armature->getSlot("m")), {{{100, 0}, {100, 25}, {100, 50}}, uvs, triangles}, 1e-3,
+               "at its bind pose the mesh is where the file puts it,");
 
     armature->getAnimation()->gotoAndStopByFrame("turn", 5);
     armature->advanceTime(0.0f);
@@ -277,15 +409,12 @@
     EXPECT_NEAR(moved.tx, 150.0f + 50.0f * std::cos(angle), 1e-3);
     EXPECT_NEAR(moved.ty, 50.0f * std::sin(angle), 1e-3);
     EXPECT_NEAR(std::atan2(moved.b, moved.a), angle, 1e-4);
-    points = posedVertices(armature->getSlot("m"));
     // Vertex 0 rides on the root's origin, vertex 2 on the arm's, vertex 1
     // half-way, 25 px out along the turned axis.
-    EXPECT_NEAR(points[0].x, 150.0f, 1e-3);
-    EXPECT_NEAR(points[0].y, 0.0f, 1e-3);
-    EXPECT_NEAR(points[1].x, 150.0f + 25.0f * std::cos(angle), 1e-3);
-    EXPECT_NEAR(points[1].y, 25.0f * std::sin(angle), 1e-3);
-    EXPECT_NEAR(points[2].x, moved.tx, 1e-3);
-    EXPECT_NEAR(points[2].y, moved.ty, 1e-3);
+    const std::vector<Point> turned{{150.0f, 0.0f},
+                                    {150.0f + 25.0f * std::cos(angle), 25.0f * std::sin(angle)},
+                                    {moved.tx, moved.ty}};
+    expectMesh(posedMesh(armature->getSlot("m")), {turned, uvs, triangles}, 1e-3, "half-way through the turn");
     armature->dispose();
 }
 
@@ -324,11 +453,9 @@
             const DeformVertices* deform = a->getDeformVertices();
             if (!deform->verticesData || !deform->verticesData->weight) continue;
             ++weighted;
-            ASSERT_EQ(a->meshVertices.size(), b->meshVertices.size()) << slot->getName();
-            for (size_t v = 0; v < a->meshVertices.size(); ++v) {
-                EXPECT_NEAR(a->meshVertices[v].x, b->meshVertices[v].x, 0.02) << slot->getName() << " vertex " << v;
-                EXPECT_NEAR(a->meshVertices[v].y, b->meshVertices[v].y, 0.02) << slot->getName() << " vertex " << v;
-            }
+            expectPoints(b->meshVertices, a->meshVertices, 0.02, slot->getName());
+            expectPoints(b->meshUVs, a->meshUVs, 1e-4, slot->getName() + ", texture coordinates,");
+            EXPECT_EQ(b->meshIndices, a->meshIndices) << slot->getName();
         }
         EXPECT_EQ(weighted, 8);
     }
@@ -395,11 +522,8 @@
         reference->getAnimation()->gotoAndStopByTime("move", time);
         reference->advanceTime(0.0f);
         for (const char* bone : {"root", "arm"}) {
-            const Matrix& a = armature->getBone(bone)->globalTransformMatrix;
-            const Matrix& r = reference->getBone(bone)->globalTransformMatrix;
-            EXPECT_NEAR(a.tx, r.tx, 1e-4) << bone << " at " << time;
-            EXPECT_NEAR(a.a, r.a, 1e-5) << bone << " at " << time;
-            EXPECT_NEAR(a.b, r.b, 1e-5) << bone << " at " << time;
+            expectMatrix(armature->getBone(bone)->globalTransformMatrix, reference->getBone(bone)->globalTransformMatrix,
+                         1e-5, 1e-4, std::string(bone) + " at " + std::to_string(time));
         }
     };
     // Four cache frames a second: 0.6 s is posed as 0.5 s, 0.9 s as 0.75 s.
